Movies played through the DirectShow path are treated as running at 60 frames per second, with a frame count of 0, whenever the filter graph cannot count in frames. This is wrong for most films, even though the connected video format often states the real frame time. Use that stated time for such movies, and estimate the frame count from it. Formats that state no frame time keep today's values.

OpenDirectShowMovie works out the frame time from two values: the stop position in media time and the stop position in frames. When the graph refuses TIME_FORMAT_FRAME, DsFrameCount is not filled in, count is 0, and FrameTime100ns becomes kFallbackFrameTime, which is 166666. The same fallback applies when the duration is 0. That figure is a pure guess at 60 frames per second. FrameTime100ns is shared by both platform paths, and seeking to a frame probably multiplies by it, so a wrong guess sends such a seek to the wrong place.

A better source already exists once the file is rendered. The renderer's input pin is connected with a media type, and both VIDEOINFOHEADER and VIDEOINFOHEADER2 carry AvgTimePerFrame in 100-nanosecond units, the unit FrameTime100ns uses. I could instead measure the first presented picture, because MovieRendererPosition gives its start and end. That would make the frame time change after the movie is open, and a seek made before the first picture would still use the guess. Reading the connection gives one value at open time. I keep the stop position divided by the frame count as first choice, so a graph that counts frames and has a duration gets the result it gets now.

Take a ten-second movie at 30 frames per second whose graph cannot count frames. StopTime is 100000000. Today FrameTime100ns is 166666, so frame 150 works out at 24999900, about 2.5 seconds in, and the frame count stays 0. If the format states 333333, frame 150 works out at 49999950, about 5 seconds in. The estimated count is StopTime plus half a frame, divided by 333333, which is 300. Rounding matters here: with a stated 333334, plain integer division would give 299. If the format states 0, the frame time is still 166666 and the count is left alone.

ConnectionMediaType hands out a copy that the caller must free. I therefore release the format block through the bound CoTaskMemFree, which comes from the same table that OpenDirectShowMovie binds on entry, and release pUnk, the pin and the enumerator with ReleaseCom. The format block is read only if its type matches and cbFormat covers the whole header. An unconnected pin makes the call fail and leads to the fallback. I take the first pin because a video renderer has a single input; that D_CMovieRender follows this still has to be checked. A count that the graph did supply is never overwritten, even when a zero duration sends the frame time to the stated value.

A test should pin down four cases: a graph with a frame count and a duration keeps its divided frame time, a graph without a count takes the stated time and the rounded count, a stated time of 0 gives 166666, and a zero duration with a supplied count keeps that count. The second case is the one callers notice, since CountDirectShowMovieFrames can then report an estimate where it reports 0 today.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <control.h>
 #include <strmif.h>
+#include <amvideo.h>   // these two use the types of strmif.h
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include <cstring>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int64_t kFallbackFrameTime = 166666;  // a 60-per-second frame when none can be worked out
+
+// The frame time stated by the format the renderer's input pin is connected with, in
+// 100-nanosecond units; 0 when the format states none.
+int64_t ConnectedFrameTime(D_CMovieRender* renderer) {
+  int64_t frameTime = 0;
+  IEnumPins* pins = nullptr;
+  IPin* pin = nullptr;
+  if (SUCCEEDED(MovieRendererFilter(renderer)->EnumPins(&pins)) && pins) pins->Next(1, &pin, nullptr);
+  AM_MEDIA_TYPE type = {};
+  if (pin && SUCCEEDED(pin->ConnectionMediaType(&type))) {
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+      frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+      frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    // The media type is the caller's copy.
+    if (type.cbFormat != 0) WinApi.CoTaskMemFreeFunc(type.pbFormat);
+    ReleaseCom(type.pUnk);
+  }
+  ReleaseCom(pin);
+  ReleaseCom(pins);
+  return frameTime > 0 ? frameTime : 0;
+}
 
 
 void ReleaseGraph(MovieHandleRecord* m) {
@@ -140,7 +164,7 @@
   LONGLONG stop = 0, frames = 0, duration = 0;
   m->DsSeeking->GetStopPosition(&stop);
   m->StopTime = stop;
-  // A graph that cannot count in frames has no frame count: its frame time falls back.
+  // A graph that cannot count in frames has no frame count: the video format's frame time stands in.
   if (SUCCEEDED(m->DsSeeking->SetTimeFormat(&TIME_FORMAT_FRAME))) {
     if (SUCCEEDED(m->DsSeeking->GetStopPosition(&frames))) m->DsFrameCount = frames;
     m->DsSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
@@ -148,7 +172,14 @@
   m->DsSeeking->GetDuration(&duration);
   // A count of 0 frames cannot divide.
   const int32_t count = static_cast<int32_t>(m->DsFrameCount);
-  m->FrameTime100ns = duration != 0 && count != 0 ? m->StopTime / count : kFallbackFrameTime;
+  if (duration != 0 && count != 0) {
+    m->FrameTime100ns = m->StopTime / count;
+  } else {
+    const int64_t stated = ConnectedFrameTime(m->DsRenderer);
+    m->FrameTime100ns = stated != 0 ? stated : kFallbackFrameTime;
+    // The missing count is estimated, to the nearest frame.
+    if (count == 0 && stated != 0) m->DsFrameCount = (m->StopTime + stated / 2) / stated;
+  }
   LockMovieRendererFrame(m->DsRenderer);
   const MovieRenderFrame* r = MovieRendererFrame(m->DsRenderer);
   LendRendererFrame(m, r);
